When a scripted test action falls due partway through a long clock jump, such as a sleep, it reads the clock at the end of the jump, not at its own tick. It should see the time it was scheduled for, so tests can rely on timings taken inside actions.

`advance_to` assigns the target to `cycles_` first and only then works through `actions_`. Each action due along the way therefore runs with the clock already at the end of the jump. This does not matter when the clock moves by a single tick. It does matter when one call covers many ticks, as a sleep probably does. An action that reads the time or records something with a time stamp then gets the wrong tick, and actions scheduled at different ticks appear simultaneous.

I want the clock to stop at each action's tick while the loop runs, and to reach the target after the loop. The alternative is to make the jump one tick at a time, but that loops over ticks where nothing happens. The map key already says where the next stop is. `now` has to come from the `cycle` argument, because `cycles_` no longer holds the target at that point. The limit check stays ahead of the loop, and it still leaves the clock at the target before it throws.

Suppose the clock stands at the start of tick 0, a jump ends on tick 18, and actions wait at ticks 5 and 12. At present both see tick 18; with the new lines they see 5 and 12, and the clock still ends on 18. An overdue action needs care, because its own tick is in the past. With the clock at tick 4, an action for tick 2 and a jump to tick 22, the action sees 22 today. It will see 5, because the clock first moves to the next tick boundary, or to the target if that comes sooner. A move of exactly one tick from a boundary therefore gives the same readings as before.

The clock must not run backwards. An action can add another one for an earlier tick, so each stop takes the larger of the current cycle and the action's cycle. An action that advances the clock itself now starts from its own tick, and it may pass the outer target, so the last assignment also takes the larger value. If an action throws, the clock stays where that action left it and does not show the end of the jump. A test should pin down the readings of two actions inside one jump, the overdue case and the final time.

@@ -8,6 +8,7 @@
  */
 #include "platform/fake_player_machine.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -74,16 +75,27 @@
 }
 
 void FakePlayerMachine::advance_to(int64_t cycle) {
-    cycles_ = cycle;
-    const int32_t now = static_cast<int32_t>(cycles_ / kCyclesPerTick);
+    const int32_t now = static_cast<int32_t>(cycle / kCyclesPerTick);
     // Comes before the loop, so actions due in a jump that reaches the limit are not run.
-    if (now >= tick_limit_) throw FakePlayerStop("the test's time ran out");
+    if (now >= tick_limit_) {
+        cycles_ = cycle;
+        throw FakePlayerStop("the test's time ran out");
+    }
+    // The clock stops at the tick of each action on the way, so an action in the middle of a long
+    // jump reads its own tick and not the end of the jump. Overdue actions run at the first tick
+    // boundary, or at the target if that comes sooner.
+    cycles_ = std::min<int64_t>(cycle, (cycles_ / kCyclesPerTick + 1) * kCyclesPerTick);
     while (!actions_.empty() && actions_.begin()->first <= now) {
+        // Never backwards: an action may have added another one for an earlier tick.
+        cycles_ = std::max<int64_t>(
+            cycles_, static_cast<int64_t>(actions_.begin()->first) * kCyclesPerTick);
         auto action = std::move(actions_.begin()->second);
         // Removed before the call, since the action may itself add to `actions_` or throw.
         actions_.erase(actions_.begin());
         action();
     }
+    // An action that advanced the clock itself may already have passed the target.
+    cycles_ = std::max<int64_t>(cycles_, cycle);
 }
 
 void FakePlayerMachine::at_tick(int32_t tick, std::function<void()> action) {
